The league check says nothing when a move puts a player on a roster that already holds him under another writing, for example with a league tag where the roster line has none. Both writings find the same record, so he counts twice in the team's totals, yet only two lines of the same roster file are reported as a double. Report such a double on the move that begins it, and say where he already stands. Also, a stretch that is added and dropped on the same date holds no game, so it should not be reported as shared between two teams.

The check looks for one player held twice in two ways: on one team's roster, and on two teams at once. The first search is `find_doubles`, and it passes over a pair when either `roster_line` is 0. That value marks a member added by a move. So the search covers two lines of one roster file and nothing else.

The second search, `find_shared`, does look at stints, but it skips every pair whose `team` is the same. A player whom a roster line and an add both put on one team therefore falls between the two searches. The same holds for a player whom two adds put there.

The ledger already passes over an add of a player who is on the roster, but as far as I can tell it compares names as a roster writes them, and there the league tag is part of the name. An untagged "Smith" and a "Smith" tagged "AL" are then two members. The registry lookup takes a missing tag as either league, so both can find the same record. The totals count a player listed twice as two, so nothing downstream makes up for the missing finding.

Take team North with "Smith" on line 3 of its batting roster, and a moves file whose line 4 adds "Smith AL" to the same roster on 20240601. If the record is an American League one, `same_player` would hold for the two. Today the added member has `roster_line` 0, the pair is skipped in `find_doubles`, and no double is printed. With the new code, line 4 of the moves file gets a finding that "Smith" is the player of line 3 of that roster file too from 2024-06-01 on, and that he counts twice in the team's totals.

For an added member, sharing a record is not enough to make a double. If "Smith" is dropped on 20240601 and "Smith AL" is added on that date, the two stretches touch but no game lies in both, and a finding would be wrong. The new search therefore has to compare stints, just as the search across teams does. Only a pair of first-day roster lines can do without that, because both lines hold him from the start.

`find_overlap` already contains that comparison, but it is tied to the message about two teams. I separate the three things it does. `overlap_of` decides whether two stints overlap and which began later, `overlaps_of` collects the overlaps of two members, and `tell_overlap` puts a message on the add or on the roster line. Each of the two searches then supplies its own wording. Copying the date comparison into a second function would be shorter, but the two copies could drift apart.

The comparison also has a weakness of its own that the new search would inherit. It tests only `earlier.until` against `later.from` and never looks at the end of the later stint. A stint whose `from` and `until` are the same date holds no game, as `until` is the date of the drop and only games before it count. Still, `find_overlap` reports it whenever it is the later of the two and the earlier one has not ended by that date.

Suppose North has "Smith" from the first day, and South adds him on line 6 and drops him on line 7, both dated 20240601. If the ledger keeps that empty stint, which it probably does, the later stint has `from` and `until` at 20240601 and the earlier one has no `until`. The present test does not return, so line 6 is told that he is on the roster of North too from 2024-06-01 on and that his games count for both teams. In `overlap_of` the start 20240601 is not before the later stint's own `until`, so there is no overlap and nothing is told.

The present result even depends on the order of the teams. When both stints begin on the same date, `a_later` is true and `a` is taken as the later one. If `a` is the empty stint, the finding appears. If `b` is the empty one, its `until` is tested and the function returns. Testing the start against both ends removes that difference, and it leaves the choice of the later stint exactly as it is.

I keep the search over roster lines apart from the search over adds. `find_doubles` stops at the first earlier line that matches, and its wording names only a line number, which is enough inside one roster file. The new finding sits in the moves file, so it has to say which file the other line belongs to, or that the other line is an add. `find_added_doubles` visits only pairs whose second member was added. The ledger lists a roster's own lines before the added players, so this reaches every pair that contains an added player. A pair of two roster lines remains with `find_doubles`, even if one of them is dropped and added again later.

`began_text` chooses between the two forms. When the earlier stint has an `added_on`, it gives that line of the moves file, and otherwise it gives the roster line and the roster's path. The path must be the batting or the pitching roster according to `kind`. That pairing is already written out in `read_rosters` and again where the findings are printed, so I put it into `roster_path` and use it in all three places instead of adding a third copy. The order in which the roster files are read and printed does not change.

`place_team` needs the league for that path, so it takes it as a further parameter. It lives in the unnamed namespace, and `check_league` is its caller here. The signature of `check_league` stays as it is, which matters because the check run calls it with the registry, the league, the last date and the log. The description of `check_league` already promises the same player twice on a roster, so the new finding fits what is documented.

The wording for two teams stays the same character for character, and its overlaps are still visited with the stints of `placed[i]` outside and those of `placed[j]` inside. For stints that hold at least one day, the later stint always ends after it begins, so the extra comparison never rejects anything there. The findings for those cases stay as they are.

Tests should pin down a tagged add over an untagged roster line, with the finding on the add and the roster's path in its text. They should also cover two adds of one record under two writings, where the message names the line of the earlier add. A drop of one writing and an add of the other on the same date should give no double, in either file order. For two teams, an add and a drop on one date should give no shared finding whichever team comes first, while a drop one day later should still give it.

@@ -39,6 +39,11 @@
 
 std::string day_text(std::optional<int> date) { return date ? iso_date(*date) : "the first day"; }
 
+// The roster file of a team, by kind as in kKinds.
+const std::string& roster_path(const Team& team, std::size_t kind) {
+  return kKinds[kind] == RosterKind::kBatters ? team.batting_roster : team.pitching_roster;
+}
+
 // The findings that name a roster file's line or a moves file's line.
 struct LeagueFindings {
   std::vector<std::vector<Finding>> rosters;  // by team, then kind: team * 2 + kind
@@ -49,6 +54,7 @@
 void find_doubles(const std::vector<Placed>& placed, std::vector<Finding>& findings) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
+      // A double that an add makes is told on the add: find_added_doubles.
       if (placed[j].roster_line == 0 || placed[i].roster_line == 0) continue;
       if (!same_player(placed[i], placed[j])) continue;
       findings.push_back(
@@ -61,25 +67,80 @@
   }
 }
 
-// Where two stints of one player on two teams overlap: told where the
-// later of them began, on the roster line of the first day or on the add.
-void find_overlap(const LeagueToCheck& league, const Placed& a_player, const Stint& a,
-                  const Placed& b_player, const Stint& b, std::size_t kind,
+// Two overlapping stints of one player: the one that began later, where
+// the overlap is told, and the one that held him already.
+struct Overlap {
+  const Placed* at = nullptr;  // whose stint is the later
+  const Stint* later = nullptr;
+  const Placed* other = nullptr;  // whose stint is the earlier
+  const Stint* earlier = nullptr;
+};
+
+// The overlap of two stints; none when no day is in both. A stint dropped
+// on the date of its add holds no day, and so overlaps nothing.
+std::optional<Overlap> overlap_of(const Placed& a_player, const Stint& a, const Placed& b_player,
+                                  const Stint& b) {
+  const bool a_later = !b.from || (a.from && *a.from >= *b.from);
+  const Overlap overlap = a_later ? Overlap{&a_player, &a, &b_player, &b}
+                                  : Overlap{&b_player, &b, &a_player, &a};
+  const std::optional<int> from = overlap.later->from;
+  for (const Stint* stint : {overlap.later, overlap.earlier}) {
+    if (from && stint->until && *from >= *stint->until) return std::nullopt;
+  }
+  return overlap;
+}
+
+// Every overlap of a stint of the one member with a stint of the other.
+std::vector<Overlap> overlaps_of(const Placed& a_player, const Placed& b_player) {
+  std::vector<Overlap> overlaps;
+  for (const Stint& a : a_player.member->stints) {
+    for (const Stint& b : b_player.member->stints) {
+      const std::optional<Overlap> overlap = overlap_of(a_player, a, b_player, b);
+      if (overlap) overlaps.push_back(*overlap);
+    }
+  }
+  return overlaps;
+}
+
+// An overlap is told where its later stint began: on the add, or on the
+// roster line of the first day.
+void tell_overlap(const Overlap& overlap, std::size_t kind, const std::string& message,
                   LeagueFindings& findings) {
-  const bool a_later = !b.from || (a.from && *a.from >= *b.from);
-  const Stint& later = a_later ? a : b;
-  const Stint& earlier = a_later ? b : a;
-  if (earlier.until && later.from && *later.from >= *earlier.until) return;
-  const Placed& at = a_later ? a_player : b_player;
-  const Placed& other = a_later ? b_player : a_player;
-  const std::string message =
-      format_text("\"%s\" is on the roster of %s too from %s on: his games count for both teams",
-                  name_of(at.member->player).c_str(), league.teams[other.team].name.c_str(),
-                  day_text(later.from).c_str());
-  if (later.added_on != 0) {
-    findings.moves.push_back({later.added_on, message});
+  if (overlap.later->added_on != 0) {
+    findings.moves.push_back({overlap.later->added_on, message});
   } else {
-    findings.rosters[at.team * 2 + kind].push_back({at.roster_line, message});
+    findings.rosters[overlap.at->team * 2 + kind].push_back({overlap.at->roster_line, message});
+  }
+}
+
+// Where the earlier stint began, as a finding of the moves file names it.
+std::string began_text(const LeagueToCheck& league, const Overlap& overlap, std::size_t kind) {
+  if (overlap.earlier->added_on != 0) {
+    return format_text("added on line %lld", overlap.earlier->added_on);
+  }
+  return format_text("of line %lld of %s", overlap.other->roster_line,
+                     roster_path(league.teams[overlap.other->team], kind).c_str());
+}
+
+// The same player on one team's roster twice by a move: added under one
+// writing of his name while the roster holds him under another. `placed`
+// is one team's, the added after the roster's lines.
+void find_added_doubles(const LeagueToCheck& league, const std::vector<Placed>& placed,
+                        std::size_t kind, LeagueFindings& findings) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].roster_line != 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!same_player(placed[i], placed[j])) continue;
+      for (const Overlap& overlap : overlaps_of(placed[i], placed[j])) {
+        tell_overlap(overlap, kind,
+                     format_text("\"%s\" is the player %s too from %s on: he counts twice in "
+                                 "the team's totals",
+                                 name_of(overlap.at->member->player).c_str(),
+                                 began_text(league, overlap, kind).c_str(),
+                                 day_text(overlap.later->from).c_str()),
+                     findings);
+      }
+    }
   }
 }
 
@@ -89,10 +150,14 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (placed[i].team == placed[j].team || !same_player(placed[i], placed[j])) continue;
-      for (const Stint& a : placed[i].member->stints) {
-        for (const Stint& b : placed[j].member->stints) {
-          find_overlap(league, placed[i], a, placed[j], b, kind, findings);
-        }
+      for (const Overlap& overlap : overlaps_of(placed[i], placed[j])) {
+        tell_overlap(overlap, kind,
+                     format_text("\"%s\" is on the roster of %s too from %s on: his games count "
+                                 "for both teams",
+                                 name_of(overlap.at->member->player).c_str(),
+                                 league.teams[overlap.other->team].name.c_str(),
+                                 day_text(overlap.later->from).c_str()),
+                     findings);
       }
     }
   }
@@ -135,9 +200,9 @@
   read.rosters.resize(teams.size());
   read.given.resize(teams.size());
   for (std::size_t t = 0; t < teams.size(); ++t) {
-    const std::string paths[] = {teams[t].batting_roster, teams[t].pitching_roster};
     for (std::size_t k = 0; k < 2; ++k) {
-      if (!read_checked_roster(paths[k], kKinds[k], log, read.numbered[t][k])) continue;
+      const std::string& path = roster_path(teams[t], k);
+      if (!read_checked_roster(path, kKinds[k], log, read.numbered[t][k])) continue;
       for (const NumberedEntry& e : read.numbered[t][k]) read.rosters[t][k].push_back(e.entry);
       read.given[t][k] = &read.rosters[t][k];
     }
@@ -146,7 +211,8 @@
 
 // One team's members of one roster, with the record each name finds; a
 // name that finds none is told on its roster line or on its first add.
-std::vector<Placed> place_team(const Registry& registry, const std::vector<Member>& members,
+std::vector<Placed> place_team(const Registry& registry, const LeagueToCheck& league,
+                               const std::vector<Member>& members,
                                const std::vector<NumberedEntry>& numbered, std::size_t team,
                                std::size_t kind, LeagueFindings& findings) {
   std::vector<Placed> placed;
@@ -164,6 +230,7 @@
     }
   }
   find_doubles(placed, findings.rosters[team * 2 + kind]);
+  find_added_doubles(league, placed, kind, findings);
   return placed;
 }
 
@@ -186,7 +253,7 @@
     std::vector<Placed> placed;
     for (std::size_t t = 0; t < team_count; ++t) {
       const std::vector<Placed> team =
-          place_team(registry, ledgers[t].members[k], read.numbered[t][k], t, k, findings);
+          place_team(registry, league, ledgers[t].members[k], read.numbered[t][k], t, k, findings);
       placed.insert(placed.end(), team.begin(), team.end());
     }
     find_shared(league, placed, k, findings);
@@ -199,8 +266,9 @@
                                 iso_date(move.date).c_str(), iso_date(*last_date).c_str())});
   }
   for (std::size_t t = 0; t < team_count; ++t) {
-    print_sorted(log, league.teams[t].batting_roster, findings.rosters[t * 2]);
-    print_sorted(log, league.teams[t].pitching_roster, findings.rosters[t * 2 + 1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+      print_sorted(log, roster_path(league.teams[t], k), findings.rosters[t * 2 + k]);
+    }
   }
   if (!league.moves_path.empty()) print_sorted(log, league.moves_path, findings.moves);
 }
